A canvas placed in the world reports only its root's rectangle as its bounds, even when some of its graphics reach past that rectangle. The bounds should also cover the visible part of those graphics, so that a camera looking only at the overhanging part can still find the canvas.

GetBounds sets bounds to WorldBox of the root's RectTransform and returns true. The comment there says so openly: the root's box stands in for a nested canvas too, whatever its own graphics cover. The Renderer interface describes this value as the world-space box the drawing covers, and that is not true once a child hangs over the edge. Nothing in a RectTransform keeps a child inside its parent. The render system probably uses these bounds to decide which renderers a camera sees. In that case a badge or label that sticks out of a world-space canvas vanishes as soon as the root's rectangle leaves the view.

I keep the root's box as the starting point and grow it with the box of each graphic in entries_. Replacing it with the extent of the graphics alone would be tighter for a nested canvas, but it would shrink bounds that callers get today. It could also hide content that a graphic draws beyond its own rectangle, such as overflowing text. Growing is the safe direction, because the result always holds the old box. It needs a small union helper, which fits next to Intersect.

Masks need care. A scrolling list can have content far outside its mask, and none of that is drawn, so each box is first cut to its entry's clip. Intersect alone is not enough for disjoint inputs: x ranges 0..10 and 20..30 give an empty rectangle at x = 20, and a union with that would stretch the bounds to 20. I therefore skip a graphic whose box does not overlap its clip. A graphic without a RectTransform is skipped as well. The loop reads graphics from the last layout, which the header calls valid during the frame, and its cost is one box per entry on each call.

Take a root box from (0, 0) to (10, 10) and an unmasked graphic spanning x 8..14 and y 2..4. Today the bounds end at x = 10, so a view covering x 11..20 misses them; with the change they end at x = 14. If the same graphic has a clip equal to the root box, its box is cut to x 8..10 and the bounds stay at 10. A test should pin down both cases, plus a graphic wholly outside its mask and a nested canvas with overrideSorting whose graphic overhangs the root.

@@ -63,6 +63,12 @@
         hi = glm::max(hi, glm::vec2(c));
     }
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+    return Rect::MinMaxRect(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()),
+                            std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax()));
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -367,8 +373,23 @@
     const RectTransform* rt = root->GetComponent<RectTransform>();
     if (!rt)
         return false;
-    // The root's box stands in for a nested canvas too, not the extent of its own graphics.
+    // Starts from the root's box, for a nested canvas too, and grows to hold the canvas's own
+    // graphics that reach past it.
     bounds = WorldBox(*rt);
+    for (const DrawEntry& entry : entries_) {
+        const RectTransform* graphicRect = entry.graphic->rectTransform();
+        if (!graphicRect)
+            continue;
+        Rect box = WorldBox(*graphicRect);
+        // Only what the mask leaves visible counts, so scrolled-out content adds nothing.
+        if (entry.clip >= 0) {
+            const Rect& clip = clips_[static_cast<std::size_t>(entry.clip)];
+            if (!clip.Overlaps(box))
+                continue;
+            box = Intersect(box, clip);
+        }
+        bounds = Union(bounds, box);
+    }
     return true;
 }
 
